The tests for the parallel PDF/A conversion should pin down the behaviour that makes it fast, at the sizes where that matters. Today the hand-out order is checked on four ranges at most, the range count is not checked where little work just gives every process one range, and a process whose cancel flag is already set is never timed. Please cover these, and check that files with thousands of pages are cut into ranges of balanced work for several process counts. A slip here would only make conversions slower, without any visible error. Keep the existing checks.

The conversion is fast only if three things hold together: the pages are cut into ranges of about equal work, the heaviest ranges start first, and a cancelled run stops promptly. If any of these degrades, the output file is probably still correct, so the only symptom is a longer wait. The unit tests are therefore the right place to catch such a regression, and I want them to look at sizes that resemble a real long document.

The clearest gap is in the test of `heaviest_first`. It uses four ranges with the work 4, 10, 4 and 7 and expects the order 1, 3, 0, 2. This does contain a tie, but a very short one. Common implementations of `std::sort` handle short sequences by insertion sort, which happens to keep equal elements in order. A version without a real tie rule could pass here and still shuffle equal ranges once there are more of them.

The header promises that equal work puts the earlier range first, so I can check this on 32 ranges, which is what sixteen processes with two ranges each receive. Every range has the work 500, except the one at position 20, which has 900. The expected order is 20, then 0 to 19, then 21 to 31. I build it with `std::iota` and `std::rotate`, because a written list of 32 numbers would be harder to verify by eye.

The range count has a similar hole on its lower side. The cases for little work are 250 for four processes, which gives 2, and 99, which gives 0. Neither sits at the point where every process just gets a range of its own. With a least weight of 100, the work 399 for four processes must give 3 and 400 must give 4. For eight processes, 799 gives 7 and 800 gives 8. An off-by-one in that comparison would leave a core idle or start a process with too little to do, and the present cases would let it through.

For the cutting itself, `plan_page_ranges` probably has only hand-worked cases with a few pages. Exact expected lists do not scale to thousands of pages, so I prefer to check properties that follow from the documented rule. A page goes to the share that holds the middle of its work. A range can therefore reach beyond its share by at most half of its first page and half of its last page. So no range holds more than an equal share plus the heaviest page, and this is exactly the bound that keeps one process from running on long after the others.

I use 5000 pages in three layouts: all alike at 11 KiB, every seventh page with the transparency weight added, and the last hundred pages heavy. The last layout is the interesting one. Its total is 77400 KiB, so sixteen ranges have an equal share of 4837.5 KiB, and the heaviest page weighs 235 KiB. A cut by page count alone would put all hundred heavy pages into the last 312 pages, which makes 25832 KiB, more than five times the share. The new bound rejects that, while a cut by work stays within it.

The number of ranges comes from `planned_range_count` with the default `ConversionPolicy` for 2, 8 and 16 processes, so that the defaults are exercised together with the cut. Even the lightest layout has 55000 KiB, and 32 ranges of the queued minimum need only 16384 KiB. Two ranges per process are therefore due in every combination. Since an equal share is always larger than the heaviest page, no share can stay empty, and I can require exactly as many ranges as planned.

The same loop also walks through the pages. Each range must begin where the previous one ended, its stated weight must equal the sum of its pages, and the last range must end at page 5000. Without these checks a plan could satisfy the balance bound by dropping pages. I make the range count an assertion rather than an expectation, because it is used as a divisor right afterwards.

The last gap concerns cancellation. The first cancelled run is checked against a limit of ten seconds. The second run starts with the flag already set, and its comment says that it ends right away, yet only `cancelled` is checked. If the flag were noticed only once the process had finished, that check could still pass after the whole sleep of 30 seconds. I time this run as well and also require that it did not time out and did not succeed.

I deliberately use the same ten seconds there, although the header promises a twentieth of a second. A tight limit would fail on a loaded machine for reasons unrelated to the code, whereas ten seconds still separates a prompt end from waiting out the sleep. For the same reason I do not time the planning functions: their results are deterministic, and checking the balance says more about the conversion time than a stopwatch around a short loop.

@@ -4,10 +4,12 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "pdf/pdf_source.hpp"
@@ -61,6 +63,16 @@
     const std::vector<PageRange> ranges = {{0, 4, 4}, {4, 1, 10}, {5, 2, 4}, {7, 3, 7}};
     EXPECT_EQ(pdf::heaviest_first(ranges), (std::vector<std::size_t>{1, 3, 0, 2}));
     EXPECT_TRUE(pdf::heaviest_first({}).empty());
+
+    // Two ranges for each of sixteen processes: equal work keeps the page
+    // order among many ranges too.
+    std::vector<PageRange> many;
+    for (std::size_t i = 0; i < 32; ++i) many.push_back({i * 10, 10, 500});
+    many[20].weight = 900;
+    std::vector<std::size_t> expected(many.size());
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    std::rotate(expected.begin(), expected.begin() + 20, expected.begin() + 21);
+    EXPECT_EQ(pdf::heaviest_first(many), expected);
 }
 
 // One range per process while each keeps the least weight (100 here), up to
@@ -75,8 +87,9 @@
     const CountCase cases[] = {
         // One range each until every process can have two of 200.
         {8, 1000, 8}, {8, 2500, 8}, {8, 3199, 8}, {8, 3200, 16}, {8, 5000, 16}, {2, 1000, 4}, {3, 700, 3},
-        // Little work: fewer ranges than processes, each of at least 100.
-        {4, 250, 2}, {4, 99, 0},
+        // Little work: fewer ranges than processes, each of at least 100,
+        // until the work is enough for one range each.
+        {4, 250, 2}, {4, 399, 3}, {4, 400, 4}, {8, 799, 7}, {8, 800, 8}, {4, 99, 0},
     };
     for (const auto& [workers, total, expected] : cases) {
         pdf::ConversionPolicy policy;
@@ -85,6 +98,43 @@
         policy.least_weight_per_range = 100;
         policy.least_weight_per_queued_range = 200;
         EXPECT_EQ(pdf::planned_range_count(total, policy), expected) << workers << " processes, work " << total;
+    }
+}
+
+// What makes the conversion of a long file fast: wherever its heavy pages
+// lie, every planned range gets pages, and none holds more than an equal
+// share of the work and the heaviest page, so that no process runs on long
+// after the others.
+TEST(PlanPageRanges, LongFilesAreCutIntoBalancedRanges) {
+    constexpr std::size_t page_count = 5000;
+    constexpr std::uint64_t plain = 11 * 1024;
+    constexpr std::uint64_t heavy = plain + pdf::page_transparency_weight;
+    std::vector<std::uint64_t> alike(page_count, plain);
+    std::vector<std::uint64_t> scattered = alike;
+    for (std::size_t i = 0; i < page_count; i += 7) scattered[i] = heavy;
+    std::vector<std::uint64_t> heavy_end = alike;
+    std::fill(heavy_end.end() - 100, heavy_end.end(), heavy);
+    for (const auto& weights : {alike, scattered, heavy_end}) {
+        const std::uint64_t total = std::accumulate(weights.begin(), weights.end(), std::uint64_t{0});
+        const std::uint64_t heaviest = *std::max_element(weights.begin(), weights.end());
+        for (const unsigned workers : {2u, 8u, 16u}) {
+            SCOPED_TRACE(::testing::Message() << workers << " processes, work " << total);
+            pdf::ConversionPolicy policy;
+            policy.workers = workers;
+            const std::size_t range_count = pdf::planned_range_count(total, policy);
+            ASSERT_EQ(range_count, workers * policy.ranges_per_worker);
+            const std::vector<PageRange> ranges = pdf::plan_page_ranges(weights, range_count);
+            EXPECT_EQ(ranges.size(), range_count);
+            std::size_t next_page = 0;
+            for (const PageRange& range : ranges) {
+                EXPECT_EQ(range.first, next_page);
+                std::uint64_t work = 0;
+                for (std::size_t i = 0; i < range.count && next_page < page_count; ++i) work += weights[next_page++];
+                EXPECT_EQ(range.weight, work);
+                EXPECT_LE(range.weight, total / range_count + heaviest);
+            }
+            EXPECT_EQ(next_page, page_count);
+        }
     }
 }
 
@@ -169,11 +219,15 @@
     EXPECT_FALSE(run->succeeded());
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 
-    // A flag set before the start ends the process right away; an unset one
-    // changes nothing.
+    // A flag set before the start ends the process right away, not after its
+    // sleep of 30 seconds; an unset one changes nothing.
+    const auto begin_at_once = std::chrono::steady_clock::now();
     auto at_once = platform::run_process(request);
     ASSERT_TRUE(at_once);
     EXPECT_TRUE(at_once->cancelled);
+    EXPECT_FALSE(at_once->timed_out);
+    EXPECT_FALSE(at_once->succeeded());
+    EXPECT_LT(std::chrono::steady_clock::now() - begin_at_once, std::chrono::seconds(10));
     std::atomic<bool> never{false};
     auto finished = platform::run_process({"sh", {"-c", "echo fertig"}, {}, std::nullopt, &never});
     ASSERT_TRUE(finished);
